The router is meant to be the floor for message routing, yet its buffers do work that routing does not need. When one read ends inside a frame, the whole of the next read is copied into the connection's input buffer before it is cut. On the output side, each new frame's space is zeroed and then overwritten, and bytes already sent stay in the buffer until everything is written. Remove this avoidable copying, zeroing and retention, so the measurement reflects routing. The bytes each recipient gets, their order and the sequence numbers must stay the same.

This program exists to show the least work that routing a message can cost, so any work in it that is not routing makes the floor too high. Both per-connection buffers are plain `std::vector<uint8_t>` objects, and both do such work. None of it affects correctness, because the frames come out right. What is wrong is the amount of copying and zeroing behind them.

I start with the input side. `Readable` receives into the static 65536-byte `buf`. If `c.in` is empty, it cuts frames directly from `buf`, which is the cheap path. If `c.in` holds even one byte, it inserts all `n` received bytes into `c.in`, cuts from there, and finally erases the consumed part from the front. One split frame therefore costs a copy of the entire next read, although only the split frame needs to be contiguous.

An example shows the size of this. Take requests of 100 bytes each, header included. The first read brings 40 bytes, and the second brings the missing 60 bytes plus 30 whole frames, which is 3060 bytes. Today 40 bytes are assigned to `c.in`, then 3060 are inserted, and 31 frames are cut from the 3100-byte vector. A sender that writes in large bursts probably splits a frame often, so this is not a rare path.

For the same input I want only the split frame to pass through `c.in`. The 40 bytes are saved as before. On the second read the length field is already there, so the frame lacks 100 - 40 = 60 bytes. Those 60 are appended, the frame is handled, and the other 30 frames are cut in place from `buf` starting at offset 60. That copies 100 bytes instead of 3100.

The delicate case is a split inside the 6-byte header, because the length is not known until bytes 4 and 5 have arrived. So `Complete` works in two steps. It first fills the header up to 6 bytes, and returns if the data runs out before that. Then it reads the length and takes what the body lacks. With 4 bytes saved from a 100-byte frame, it takes 2 bytes, reads a length of 94, and then asks for 94 more. A frame with length zero needs nothing after its header, so the second step takes zero bytes and handles it at once, just as the present loop accepts a frame once 6 bytes are there.

`Complete` relies on one invariant: between reads, `c.in` is either empty or holds the start of exactly one incomplete frame. The cutting loop guarantees this, because it stops only when fewer than 6 bytes remain or the next frame is not whole, and just that remainder is saved. It also means the subtraction for the missing bytes cannot wrap. If the frame is still incomplete after `Complete`, all of the read has been consumed, so `pos` equals `len`, the loop does not run and nothing is saved twice.

Frames now come from two places, the completed one in `c.in` and the rest in `buf`, so the decision on the channel byte has to be shared. I move it into `Handle`, with the same conditions: channel 2 goes to `Route`, and channel 1 with 4 data bytes names the connection if `c.uin` is still zero. It stores `c.fd` in `byUin` where the loop stored `fd`. These are the same number, because the accept callback sets that field and events for a connection whose `fd` is negative are ignored.

On the output side there are two separate costs. `Route` calls `r.out.resize(at + frameLen)`, which zeroes the new bytes, and then writes every one of them. I check the sum to be sure: 6 bytes of frame header, 10 of SNAC header, 10 copied from the request, the length byte and the number text, then 4, 6, 8, 8 and 8 bytes of fixed fields, and finally `tlvLen`. The writes cover `frameLen` exactly, so uninitialised space is safe here.

The second cost appears when `send` takes only part of the buffer. `outOff` advances, but the sent bytes stay at the front until the loop has written everything and reaches `clear`. Frames routed meanwhile go behind them, and if the vector has to grow, it copies the sent bytes along with the unsent ones. With 1000 bytes queued and 800 sent, a new frame of 150 bytes makes the vector 1150 bytes long, of which only 350 are still to be sent.

Both sides want the same thing: bytes enter at the tail, leave at the head, and new space is not cleared. So I add one small `ByteQueue` with a head and a tail in a single block. For the same output example in a block of 1024 bytes, 200 bytes are unsent and only 24 are free at the end. Since 200 + 150 fits in half of the block, the 200 bytes slide to the front and the queue ends up 350 bytes long. Had only 600 been sent, 400 + 150 would exceed 512, so the queue moves the 400 unsent bytes into a new block of 1100.

The half-block rule is there so that sliding stays cheap. Sliding whenever there is any gap at the front could move a large backlog for each small frame. With the rule, at least half of the block is free after a slide, counted before the new bytes go in, and after a growth the free space is at least what the queue then holds. Each move is therefore paid for by many appends. It also means that source and destination of a slide cannot overlap: the head lies beyond the middle, and the live bytes fit in the first half. Plain `memcpy` is enough.

I consider two alternatives. Erasing the sent prefix from the vector after each partial send would drop the old bytes, but it would move the whole backlog every time and keep the zeroing. A wrapping ring would never slide, but a frame could then straddle its end, so `Route` could not write through one pointer and `Flush` would need two pieces per send. A contiguous queue keeps both functions nearly as they are, and one `send` still covers everything waiting.

Ownership needs some care. The block sits in a `std::unique_ptr`, so `Conn` becomes movable but not copyable. `conns.resize` can move its elements, and assigning `Conn{}` in `Drop` and in the accept callback is a move assignment that also frees the old block. I allocate with plain `new uint8_t[cap]`, because `std::make_unique` for arrays would zero the memory again. The smallest block is 256 bytes, so a connection that saves only a few bytes does not allocate repeatedly.

A test should pin the wire output, since that must not change. The same request stream should be sent in one write, in single bytes, and split at every offset within the header and the body, and the recipient should get identical bytes each time, including the request ids when each run starts with a fresh router. A second test should let a recipient read slowly while messages continue, then drain it and check that the frames arrive whole, in order and with consecutive sequence numbers. That drives partial sends, sliding and growth.

@@ -3,7 +3,8 @@
 // byte stream into FLAP frames, parses the message request (SNAC 04/06), looks the recipient up,
 // builds the incoming-message frame (SNAC 04/07) the session server sends, stamped with the
 // recipient connection's own sequence counter, into the recipient's output buffer, and writes
-// each output buffer with one send at the end of the event batch. No log.
+// each output buffer with one send at the end of the event batch. A frame is parsed where it was
+// received; only a frame split between reads is put together in a buffer first. No log.
 // A connection names its number in the data of its first frame (channel 1, 4 bytes, big-endian).
 // Usage: router PORT
 #include <arpa/inet.h>
@@ -23,10 +24,57 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Bytes in one contiguous block: they enter at the tail and leave at the head. New space is not
+// zeroed, and bytes that have left are never copied again.
+struct ByteQueue {
+  std::unique_ptr<uint8_t[]> block;
+  size_t cap = 0;
+  size_t head = 0;
+  size_t tail = 0;
+
+  bool Empty() const { return head == tail; }
+  size_t Size() const { return tail - head; }
+  const uint8_t* Data() const { return block.get() + head; }
+
+  // Adds n bytes at the tail and returns their place; the caller writes every one of them.
+  uint8_t* Extend(size_t n) {
+    if (cap - tail < n) MakeRoom(n);
+    uint8_t* p = block.get() + tail;
+    tail += n;
+    return p;
+  }
+
+  void Append(const uint8_t* p, size_t n) { std::memcpy(Extend(n), p, n); }
+
+  void Consume(size_t n) {
+    head += n;
+    if (head == tail) head = tail = 0;
+  }
+
+  // Slides the bytes to the front if they and n more fit in half the block, else takes a larger
+  // block. Either way the move is paid for by the room it leaves.
+  void MakeRoom(size_t n) {
+    size_t live = Size();
+    if (live + n <= cap / 2) {
+      std::memcpy(block.get(), Data(), live);  // no overlap: head is past the middle
+    } else {
+      size_t newCap = std::max<size_t>(256, 2 * (live + n));
+      std::unique_ptr<uint8_t[]> larger(new uint8_t[newCap]);
+      if (live > 0) std::memcpy(larger.get(), Data(), live);
+      block = std::move(larger);
+      cap = newCap;
+    }
+    head = 0;
+    tail = live;
+  }
+};
 
 struct Conn {
   int fd = -1;
@@ -34,9 +82,8 @@
   uint16_t seq = 0;
   char uinText[12] = {};
   uint8_t uinLen = 0;
-  std::vector<uint8_t> in;   // bytes not yet cut into frames
-  std::vector<uint8_t> out;  // frames waiting to be written
-  size_t outOff = 0;
+  ByteQueue in;   // the start of a frame whose rest has not come yet
+  ByteQueue out;  // frames waiting to be written
   bool dirty = false;
 };
 
@@ -59,16 +106,14 @@
 uint8_t* Put32(uint8_t* p, uint32_t v) { return Put16(Put16(p, static_cast<uint16_t>(v >> 16)), static_cast<uint16_t>(v)); }
 
 void Flush(Conn& c) {
-  while (c.outOff < c.out.size()) {
-    ssize_t n = send(c.fd, c.out.data() + c.outOff, c.out.size() - c.outOff, MSG_NOSIGNAL);
+  while (!c.out.Empty()) {
+    ssize_t n = send(c.fd, c.out.Data(), c.out.Size(), MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EINTR) continue;
       return;  // the rest goes when EPOLLOUT comes
     }
-    c.outOff += static_cast<size_t>(n);
-  }
-  c.out.clear();
-  c.outOff = 0;
+    c.out.Consume(static_cast<size_t>(n));
+  }
 }
 
 // One 04/06 from sender: the same 04/07 the session server builds, for a connected recipient.
@@ -85,9 +130,7 @@
   if (it == byUin.end()) return;
   Conn& r = At(it->second);
   size_t frameLen = 6 + 10 + 10 + 1 + sender.uinLen + 4 + 6 + 8 + 8 + 8 + tlvLen;
-  size_t at = r.out.size();
-  r.out.resize(at + frameLen);
-  uint8_t* p = r.out.data() + at;
+  uint8_t* p = r.out.Extend(frameLen);
   *p++ = 0x2A;
   *p++ = 2;
   p = Put16(p, r.seq++);
@@ -111,11 +154,42 @@
   }
 }
 
+// One whole frame with flen data bytes: a message to route, or the number of the connection.
+void Handle(Conn& c, const uint8_t* f, size_t flen) {
+  if (f[1] == 2) {
+    Route(c, f + 6, flen);
+  } else if (f[1] == 1 && flen == 4 && c.uin == 0) {
+    c.uin = (uint32_t(f[6]) << 24) | (uint32_t(f[7]) << 16) | (uint32_t(f[8]) << 8) | f[9];
+    c.uinLen = static_cast<uint8_t>(std::snprintf(c.uinText, sizeof c.uinText, "%u", c.uin));
+    byUin[c.uin] = c.fd;
+  }
+}
+
 void Drop(int fd) {
   Conn& c = At(fd);
   close(fd);
   if (c.uin) byUin.erase(c.uin);
   c = Conn{};
+}
+
+// Goes on with the frame whose start waits in c.in: takes from data only the bytes it lacks,
+// handles it once it is whole, and returns how many bytes were taken.
+size_t Complete(Conn& c, const uint8_t* data, size_t len) {
+  size_t used = 0;
+  if (c.in.Size() < 6) {
+    used = std::min(6 - c.in.Size(), len);
+    c.in.Append(data, used);
+    if (c.in.Size() < 6) return used;
+  }
+  size_t flen = Be16(c.in.Data() + 4);
+  size_t need = 6 + flen - c.in.Size();
+  size_t take = std::min(need, len - used);
+  c.in.Append(data + used, take);
+  if (take == need) {
+    Handle(c, c.in.Data(), flen);
+    c.in.Consume(c.in.Size());
+  }
+  return used + take;
 }
 
 void Readable(int fd) {
@@ -126,32 +200,15 @@
     if (n == 0 || (n < 0 && errno != EAGAIN)) return Drop(fd);
     if (n < 0) return;
     Conn& c = At(fd);
-    const uint8_t* data = buf;
     size_t len = static_cast<size_t>(n);
-    if (!c.in.empty()) {
-      c.in.insert(c.in.end(), buf, buf + n);
-      data = c.in.data();
-      len = c.in.size();
-    }
-    size_t pos = 0;
+    size_t pos = c.in.Empty() ? 0 : Complete(c, buf, len);
     while (len - pos >= 6) {
-      size_t flen = Be16(data + pos + 4);
+      size_t flen = Be16(buf + pos + 4);
       if (len - pos < 6 + flen) break;
-      const uint8_t* f = data + pos;
-      if (f[1] == 2) {
-        Route(c, f + 6, flen);
-      } else if (f[1] == 1 && flen == 4 && c.uin == 0) {
-        c.uin = (uint32_t(f[6]) << 24) | (uint32_t(f[7]) << 16) | (uint32_t(f[8]) << 8) | f[9];
-        c.uinLen = static_cast<uint8_t>(std::snprintf(c.uinText, sizeof c.uinText, "%u", c.uin));
-        byUin[c.uin] = fd;
-      }
+      Handle(c, buf + pos, flen);
       pos += 6 + flen;
     }
-    if (c.in.empty()) {
-      c.in.assign(data + pos, data + len);
-    } else {
-      c.in.erase(c.in.begin(), c.in.begin() + static_cast<long>(pos));
-    }
+    if (pos < len) c.in.Append(buf + pos, len - pos);
     if (static_cast<size_t>(n) < sizeof buf) return;  // drained: the next edge brings more
   }
 }
